The start-up benchmark gives a single figure per program, from exec to the first frame on the display. When the launcher misses its 1.5x target, that figure does not tell whether the time goes before its window exists, before the window is shown, or before something is drawn in it. Report those three parts for the launcher and the bare SDL2 window, after the existing summary, which stays as it is. When a run fails because no first frame was seen, the message should also say which program failed and how far it came, instead of "A program showed no frame".

Today the function that starts a program returns one double: the seconds from just before `posix_spawn` until `frameShown` is true, or -1. The main loop collects those doubles in `bare` and `launcherTimes`, and the summary prints their medians, 90th percentiles and ratio. That answers whether the launcher meets the target, but not what to work on when it does not.

The missing information already passes through the function. It reads X events in a loop and reacts to `MapNotify`, so it knows the moment a window is shown, and it drops that moment. A `CreateNotify` for the same window arrives on the same connection and falls through the `if` chain unused. The gap is therefore in what is kept and returned, not in what can be observed.

The three parts point to different causes. The time until the window is created is mostly loading of libraries and initialisation before any window work. The time from creation to showing grows when a program makes its window hidden and prepares things before it maps it. The time from showing to the first frame is what a player sees as an empty window. These readings are inferences about typical programs, but the boundaries themselves are exact events.

I considered timestamps printed by the launcher itself. That would need changes in the launcher, would not work for an older launcher binary given for comparison, and would measure something other than what the server shows. Watching from outside treats both programs alike, and it keeps the method the benchmark already uses.

The function returns a small `Startup` value with the stage reached and three times, all counted from the same start point. Storing absolute times and subtracting later, in `Series::add`, means the three parts of one round add up to that round's whole, apart from floating-point rounding. For example, take a launcher whose window is created at 0.120 s, mapped at 0.150 s and filled at 0.200 s. The present code returns 0.200 and nothing else. The new code records 0.200 as the whole, and 0.120, 0.030 and 0.050 as the parts.

The medians do not have this property. Each part is summarised on its own, so the three medians need not add up to the median of the whole, because the median round can be a different one for each part. A reader who adds them up and finds a small difference could take it for a bug, so the comment at the top says so. I keep separate medians because they resist outliers in the same way as the existing figure.

Creation times have to be kept per window, because a program may create more than one window and the one that matters is known only when it is mapped. A `std::map` from `Window` to seconds, local to one start, does that. Being local also matters because the server may hand out the same window id again to a later client, and an entry from an earlier round must not leak into the next.

If a window is mapped whose creation was not seen, `try_emplace` records the moment of showing as its creation. The second part is then zero, rather than a figure computed from a missing value. With no window manager on the virtual display this case should not arise. When `DISPLAY` is already set, the benchmark uses that display, and a window manager there may put its own frame window under the root. The parts then describe that frame, just as the existing `MapNotify` handling already watches it.

The present code deliberately follows the window shown last, since a program may take a window down and show another. The times must follow the same rule. Each `MapNotify` that is accepted overwrites `created` and `shown`, and an unmap of the watched window puts the stage back to `kExec`. If the same window is unmapped and mapped again, it keeps its first creation time and gets the later showing time, so the wait in between counts in the second part.

The clock is read once per event, right after `XNextEvent`. `XGetWindowAttributes` is a round trip to the server, and reading the clock after it would charge that trip to the program under test. When creation and mapping arrive in one batch, the second part comes out close to zero, which is the correct reading at this resolution. The whole is still read only after `frameShown` returns true, so the existing figure keeps its meaning.

For the comparison of parts I print a difference in milliseconds and not a ratio. The bare program draws one frame at once, so its last part may be very small, and a ratio over a figure near zero would swing widely or divide by zero. The launcher's median minus the bare median also says directly how many milliseconds there are to gain. The ratio against the 1.5x target stays on the whole, where it is stable.

The failure path gains from the same stages. Suppose the launcher maps a window and never draws in it. Today the function gives up, returns -1, and the user reads "A program showed no frame", which names neither program. With the stage kept, the message says that the launcher showed a window but no frame in it within `kGiveUpSeconds`. A wrong launcher path makes `posix_spawn` fail, which gives "was not started" at once. Both programs are checked before the return, so two failures in one round are both named, and the exit status stays 1.

An enum is clearer here than testing several doubles for -1, because a window that was shown and then taken down would otherwise need its times reset to be told apart from one still on display. The times default to zero and carry meaning only from the stage that sets them, which the comments on the members state. `Series::add` runs only in measured rounds, and only after both programs came to a frame, so it never reads an unset time.

The existing lines of the summary keep their text and order, and the parts follow them, so anything that reads the first lines finds the same figures. A check by hand should confirm that the three parts of a single measured round add up to its whole within rounding. It should also try a nonexistent launcher path, a program that opens no window, and a program that maps a window without presenting, to see each failure message. Beyond that, building with the project's warnings should be enough, since the `switch` covers all four stages.

@@ -3,12 +3,17 @@
 // fresh data folder) and for a bare SDL2 program that opens a window of the same size and draws
 // one frame (bare_window). Both run on the same display (Xvfb, started here unless DISPLAY is
 // set), alternating, one unmeasured round each first; the medians of the rounds and their ratio
-// are printed.
+// are printed, then the same time in three parts: from the exec until the window is created, from
+// there until it is shown, and from there until its first frame is on the display.
 //
 // How a frame is seen: this process watches the root window for a window being mapped, then
 // reads rows of the screen across that window (XGetImage of the root, which shows the windows on
 // it) until most of their pixels differ from what the screen showed there before the program
 // started. Until the program presents a frame, the server shows the screen's background there.
+//
+// The parts are timed when this process reads the server's events for a window being created and
+// being mapped. Each part has its own median, so the three need not add up to the median of the
+// whole.
 //
 // Usage: startup_bench [ROUNDS] [LAUNCHER]   (default 15 rounds, the launcher of this build;
 // another launcher program, say one built before a change, can be given). Target: the launcher
@@ -24,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +52,34 @@
 constexpr double kRows[] = {0.2, 0.35, 0.5, 0.65, 0.8};
 // The share of the pixels read that must differ from the background.
 constexpr double kFrameShare = 0.9;
+
+// How far a program came before it was killed.
+enum class Reached { kNothing, kExec, kWindow, kFrame };
+
+// One start of a program. The times are seconds from just before the exec; the window is the one
+// shown last, in which the first frame is looked for.
+struct Startup {
+    Reached reached = Reached::kNothing;
+    double created = 0;  // the window was created (set from kWindow on)
+    double shown = 0;    // the window was mapped (set from kWindow on)
+    double frame = 0;    // its first frame was on the display (set with kFrame)
+};
+
+// One program's starts in the measured rounds, in seconds: the whole, and its three parts.
+struct Series {
+    std::vector<double> whole;
+    std::vector<double> untilCreated;
+    std::vector<double> untilShown;
+    std::vector<double> untilFrame;
+
+    // `startup` must have come to its first frame.
+    void add(const Startup& startup) {
+        whole.push_back(startup.frame);
+        untilCreated.push_back(startup.created);
+        untilShown.push_back(startup.shown - startup.created);
+        untilFrame.push_back(startup.frame - startup.shown);
+    }
+};
 
 // The screen's pixels as one image (ZPixmap), read before a program starts.
 struct Screen {
@@ -80,16 +114,18 @@
     return read > 0 && static_cast<double>(differ) >= kFrameShare * static_cast<double>(read);
 }
 
-// Starts `args` as a new process and returns the seconds from just before the exec until its
-// first frame is on the display, or -1. The process is killed afterwards and its window gone.
-double timeToFirstFrame(Display* display, const std::vector<std::string>& args) {
+// Starts `args` as a new process and watches it until its first frame is on the display, or until
+// kGiveUpSeconds have passed. Returns how far it came and when. The process is killed afterwards
+// and its window gone.
+Startup watchStart(Display* display, const std::vector<std::string>& args) {
+    Startup startup;
     const Window root = DefaultRootWindow(display);
     Screen before;
     XWindowAttributes rootAttributes{};
     XGetWindowAttributes(display, root, &rootAttributes);
     before.image = XGetImage(display, root, 0, 0, static_cast<unsigned>(rootAttributes.width),
                              static_cast<unsigned>(rootAttributes.height), AllPlanes, ZPixmap);
-    if (before.image == nullptr) return -1;
+    if (before.image == nullptr) return startup;
     while (XPending(display) > 0) {  // what earlier rounds left
         XEvent event;
         XNextEvent(display, &event);
@@ -101,26 +137,39 @@
     argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-
-    double seconds = -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return startup;
+    startup.reached = Reached::kExec;
+    const auto sinceExec = [start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+
+    std::map<Window, double> created;  // when each new window was created
     Window mapped = None;
     XWindowAttributes attributes{};
-    while (std::chrono::duration<double>(Clock::now() - start).count() < kGiveUpSeconds) {
+    while (sinceExec() < kGiveUpSeconds) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            const double now = sinceExec();
             // The window shown last is the one to watch: a program may take a window down
             // and show another (a renderer that needs another kind of window).
             if (event.type == MapNotify &&
                 XGetWindowAttributes(display, event.xmap.window, &attributes) != 0) {
                 mapped = event.xmap.window;
+                startup.reached = Reached::kWindow;
+                // A window whose creation was not seen counts as created when it is shown.
+                startup.created = created.try_emplace(mapped, now).first->second;
+                startup.shown = now;
             } else if (event.type == UnmapNotify && event.xunmap.window == mapped) {
                 mapped = None;
+                startup.reached = Reached::kExec;
+            } else if (event.type == CreateNotify) {
+                created[event.xcreatewindow.window] = now;
             }
         }
         if (mapped != None && frameShown(display, root, attributes, before)) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            startup.reached = Reached::kFrame;
+            startup.frame = sinceExec();
             break;
         }
         if (mapped == None) {
@@ -148,7 +197,39 @@
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 10);
     }
-    return seconds;
+    return startup;
+}
+
+// True when the program came to its first frame; otherwise says on standard error how far it came.
+bool cameToFrame(const char* program, const Startup& startup) {
+    switch (startup.reached) {
+        case Reached::kNothing:
+            std::fprintf(stderr, "The %s was not started\n", program);
+            return false;
+        case Reached::kExec:
+            std::fprintf(stderr, "The %s had no window on the display after %.0f s\n", program,
+                         kGiveUpSeconds);
+            return false;
+        case Reached::kWindow:
+            std::fprintf(stderr, "The %s showed a window but no frame in it within %.0f s\n",
+                         program, kGiveUpSeconds);
+            return false;
+        case Reached::kFrame:
+            break;
+    }
+    return true;
+}
+
+// Prints one part of the start-up for both programs. They are compared by difference, not by
+// ratio: a part of the bare window's start can be close to zero.
+void printPart(const char* part, const std::vector<double>& bare,
+               const std::vector<double>& launcherTimes) {
+    const auto b = launcher::bench::summarise(bare);
+    const auto l = launcher::bench::summarise(launcherTimes);
+    std::printf("  %s:\n", part);
+    std::printf("    bare SDL2 window %.1f ms (%.1f ms)\n", b.median * 1000, b.p90 * 1000);
+    std::printf("    launcher         %.1f ms (%.1f ms)\n", l.median * 1000, l.p90 * 1000);
+    std::printf("    difference       %+.1f ms\n", (l.median - b.median) * 1000);
 }
 
 }  // namespace
@@ -165,8 +246,8 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
-    std::vector<double> bare;
-    std::vector<double> launcherTimes;
+    Series bare;
+    Series launcherTimes;
     for (int round = -1; round < rounds; ++round) {  // round -1 fills the caches, unmeasured
         launcher::testing::TempDir data;
         const std::vector<std::string> launcherArgs = {
@@ -174,31 +255,35 @@
             "--offline",     "--renderer", "software"};
         const std::vector<std::string> bareArgs = {BARE_WINDOW_PATH};
         // Alternating which goes first, so that neither always follows the other.
-        double b = 0;
-        double l = 0;
+        Startup b;
+        Startup l;
         if (round % 2 == 0) {
-            b = timeToFirstFrame(display, bareArgs);
-            l = timeToFirstFrame(display, launcherArgs);
+            b = watchStart(display, bareArgs);
+            l = watchStart(display, launcherArgs);
         } else {
-            l = timeToFirstFrame(display, launcherArgs);
-            b = timeToFirstFrame(display, bareArgs);
-        }
-        if (b < 0 || l < 0) {
-            std::fputs("A program showed no frame\n", stderr);
-            return 1;
-        }
+            l = watchStart(display, launcherArgs);
+            b = watchStart(display, bareArgs);
+        }
+        // Both are checked before giving up, so that each one that failed is named.
+        const bool bareCame = cameToFrame("bare SDL2 program", b);
+        const bool launcherCame = cameToFrame("launcher", l);
+        if (!bareCame || !launcherCame) return 1;
         if (round >= 0) {
-            bare.push_back(b);
-            launcherTimes.push_back(l);
+            bare.add(b);
+            launcherTimes.add(l);
         }
     }
     XCloseDisplay(display);
-    const auto b = launcher::bench::summarise(bare);
-    const auto l = launcher::bench::summarise(launcherTimes);
+    const auto b = launcher::bench::summarise(bare.whole);
+    const auto l = launcher::bench::summarise(launcherTimes.whole);
     std::printf("Exec to the first frame on the display (medians of %d rounds; 90th percentile):\n",
                 rounds);
     std::printf("  bare SDL2 window %.1f ms (%.1f ms)\n", b.median * 1000, b.p90 * 1000);
     std::printf("  launcher         %.1f ms (%.1f ms)\n", l.median * 1000, l.p90 * 1000);
     std::printf("  ratio %.2fx (target: at most 1.5x)\n", l.median / b.median);
+    std::printf("The same time in parts (medians; 90th percentile):\n");
+    printPart("exec to the window created", bare.untilCreated, launcherTimes.untilCreated);
+    printPart("window created to shown", bare.untilShown, launcherTimes.untilShown);
+    printPart("window shown to its first frame", bare.untilFrame, launcherTimes.untilFrame);
     return 0;
 }
